The code behind the 今日记录 window repeats itself and is harder to follow than it needs to be. An entry of the day list is put together separately in two functions, and the date text is converted by hand in three. Each bottom button gets its caption and name in one spot and its common settings in another. The reprint handler mixes reading the selection, printing, marking, counting and restoring the selection in one long body. Please give these steps one place each, so that a later change is made once. Texts, object names, printing order, messages and saved marks must stay as they are.

The weakness here is structural, since I see no wrong result in these lines. The same small decisions are written out more than once, and btnReprintClick has grown into a function that has to be read whole before any part of it is safe to touch. My aim is to state each decision once and leave what the user sees exactly as it is.

The clearest repetition is the day list. FillDays builds a QString from DateText, appends （今日） when the day is today_.Date(), and adds it with DayNumber as the item data. ShowDay adds a day that is not listed yet with the same conversion and the same item data, but without the mark. The two have to agree, because ShowDay looks an entry up with findData on that number. If one of them changed its data and the other did not, the look-up would miss entries that are in the list.

So I want one function, AddDay, that takes the combo box, the date and an optional mark. FillDays passes （今日） or an empty string as the mark, and ShowDay passes none. The conversion of the date goes into DayText, because btnExportClick makes the same conversion for its own `day` string. That leaves one place for the wording of a date and one place for the pairing of text and number.

For 7 March 2020 as the running day, FillDays at present adds the text "2020-03-07（今日）" with the data 18328. With AddDay the text is DayText plus the mark and the data is DayNumber of the same date, so the entry is the same. For 6 March 2020 without an entry, ShowDay adds "2020-03-06" with 18327 both before and after, because the default mark is empty. The index is still taken as count() - 1 right afterwards, which holds because AddDay appends at the end.

The buttons repeat themselves in another way. Each one takes a line for its caption and a line for its object name, and then a loop over all three turns auto-default off and sets the minimum width of 88. Somebody adding a fourth button has to remember the loop as well. A NewButton function that does all of it makes a button complete when it is created. I keep the creation order btnReprint, btnExport, btnClose, because Qt derives the default tab order from the order in which child widgets are created.

I considered a more general helper that names any control, since the labels and other widgets get object names too. I decide against it: it would only wrap a single setObjectName call, whereas the button helper gathers four settings that belong together. The object names matter, because tests probably find the controls by them, so btnReprint, btnExport and btnClose are passed on literally.

In btnReprintClick I see three separable steps: read the selected rows in list order, print and mark them, and select the same rows again after the list is refilled. The first and the last concern only the table, so they become SelectedRows and SelectRows. The middle one concerns only the store and the reprinter, so it becomes ReprintRows, which returns a small ReprintResult with the printed count, the failures and whether the marks were saved. What stays in the handler is the sequence, which is the part that a reader wants to see first.

The more obvious shape would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change for this. None of the helpers needs private state: they receive the table, the store or the reprinter as arguments. Functions in an unnamed namespace are therefore enough. The type of the reprinter is the public alias TfmTodayReads::Reprinter, so the free function can name it.

Two things have to stay in the handler. The reprinting_ flag is a member and must cover the whole loop, because each MarkPrinted on the running day's store would otherwise cause a refill through the change listener; I set it directly before the call to ReprintRows and clear it directly after. The store is also chosen once, when ShownStore() is evaluated as the argument, so all marks go to the day that was shown when the button was pressed. The wait cursor keeps its scope around the printing alone and is gone before the failures are reported.

Inside the loop the present code casts r to size_t three times: for the bounds check, for the row access and for MarkPrinted. I convert it once into `index`. The separate test for r < 0 then becomes unnecessary, because a negative int converts to a very large size_t. For r = -1 the present condition skips the row through its first half; the new one skips it because the converted value is not below Rows().size(). For r = 5 with three rows, both forms skip it through the size comparison.

Take a day with three rows where the user selects the third row and then the first, and where the reprinter succeeds for the first row and returns "缺纸" for the third. At present `selected` is sorted to 0, 2, printedCount ends at 1, and the failure text starts with "3" followed by the ASN and "：缺纸". With the new functions SelectedRows gives 0, 2 as well, result.printed is 1, and result.failures holds the same single text, because the format still uses r + 1. If MarkPrinted returns false for the first row, the count stays 1 and marksSaved becomes false, as it does today.

Two details of the loop must survive the move. The row is still copied before the reprinter runs, so that its ASN and short serial stay fixed whatever MarkPrinted does to the store. A row is still marked only when the returned problem text is empty. I also leave the plain pair of assignments to reprinting_ as it is. A reprinter that throws would leave the flag set, as it would now, and changing that is a question of behaviour that does not belong in this clean-up.

The public side does not move. I know that the main window creates the window with its store and its reprinter, and that the window tests call ShowDay, ShownDay, ShownRows and SetReprinter; none of these changes its signature or its meaning. In the export, `day` gets its value from DayText(ShownDay()), which is the same conversion under a name, so the proposed file name and the message about an unreadable file keep their text.

Existing tests of the window should pass unchanged, and that is the main check for this work. If I were to pin down more, I would choose what the new functions could most easily break. One test would select rows out of order and check that the reprinter receives them in list order, that only the successful rows are marked, and that the same rows are selected afterwards. Another would show a day without a file and check that its entry in the day list carries the bare date while the running day's entry keeps （今日）.

@@ -54,6 +54,28 @@
 
 QString Text(const std::string &gbk) {
   return FromGbk(gbk);
+}
+
+// "2020-03-07", as the day list, the messages and the proposed file name give a day.
+QString DayText(std::chrono::year_month_day date) {
+  return QString::fromStdString(DateText(date));
+}
+
+// Adds a day at the end of the day list: its date followed by `mark`, with the day number as the
+// item data.
+void AddDay(QComboBox *dayList, std::chrono::year_month_day date, const QString &mark = {}) {
+  dayList->addItem(DayText(date) + mark, DayNumber(date));
+}
+
+// A button of the window's bottom row, with the settings that all of them share.
+QPushButton *NewButton(const QString &name, const QString &caption, QWidget *parent) {
+  auto *button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // With auto-default off, a focused button does not become the dialog's default, so Enter does
+  // not press it.
+  button->setAutoDefault(false);
+  button->setMinimumWidth(88);
+  return button;
 }
 
 }  // namespace
@@ -106,18 +128,9 @@
   lbStatus = new QLabel(this);
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
   lbStatus->setWordWrap(true);
-  btnReprint = new QPushButton(QStringLiteral("重打标签"), this);
-  btnReprint->setObjectName(QStringLiteral("btnReprint"));
-  btnExport = new QPushButton(QStringLiteral("导出CSV"), this);
-  btnExport->setObjectName(QStringLiteral("btnExport"));
-  btnClose = new QPushButton(QStringLiteral("关闭"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  for (QPushButton *button : {btnReprint, btnExport, btnClose}) {
-    // With auto-default off, a focused button does not become the dialog's default, so Enter does
-    // not press it.
-    button->setAutoDefault(false);
-    button->setMinimumWidth(88);
-  }
+  btnReprint = NewButton(QStringLiteral("btnReprint"), QStringLiteral("重打标签"), this);
+  btnExport = NewButton(QStringLiteral("btnExport"), QStringLiteral("导出CSV"), this);
+  btnClose = NewButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), this);
 
   auto *top = new QHBoxLayout;
   top->addWidget(dayCaption);
@@ -168,11 +181,8 @@
   // for intermediate entries.
   const QSignalBlocker block(cbDay);
   cbDay->clear();
-  for (const auto &day : days) {
-    QString text = QString::fromStdString(DateText(day));
-    if (day == today_.Date()) text += QStringLiteral("（今日）");
-    cbDay->addItem(text, DayNumber(day));
-  }
+  for (const auto &day : days)
+    AddDay(cbDay, day, day == today_.Date() ? QStringLiteral("（今日）") : QString());
 }
 
 void TfmTodayReads::ShowDay(std::chrono::year_month_day date) {
@@ -186,7 +196,7 @@
     const QSignalBlocker block(cbDay);
     int index = cbDay->findData(DayNumber(date));
     if (index < 0) {  // a day without a file (yet): listed while it is shown
-      cbDay->addItem(QString::fromStdString(DateText(date)), DayNumber(date));
+      AddDay(cbDay, date);
       index = cbDay->count() - 1;
     }
     // Still under the blocker, so setting the index does not call ShowDay again.
@@ -293,64 +303,90 @@
   lbStatus->setText(text);
 }
 
+namespace {
+
+// The selected rows in list order, whatever the selection order was.
+std::vector<int> SelectedRows(const QTableWidget *list) {
+  std::vector<int> rows;
+  // selectedRows gives one index per fully selected row.
+  for (const QModelIndex &index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects these rows in place of the present selection; rows past the end of the list are skipped.
+void SelectRows(QTableWidget *list, const std::vector<int> &rows) {
+  list->clearSelection();
+  for (int r : rows) {
+    if (r < list->rowCount())
+      list->selectionModel()->select(list->model()->index(r, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// What came of printing labels again.
+struct ReprintResult {
+  int printed = 0;
+  QStringList failures;    // one text per label that was not printed
+  bool marksSaved = true;  // false when the mark of a printed label could not be saved
+};
+
+// Prints a label for each of these rows of the store and marks the rows that printed.
+ReprintResult ReprintRows(ReadsStore &store, const std::vector<int> &rows,
+                          const TfmTodayReads::Reprinter &reprint) {
+  ReprintResult result;
+  for (int r : rows) {
+    // Skips an index that is past the store's rows; a negative one converts to a huge index.
+    const size_t index = static_cast<size_t>(r);
+    if (index >= store.Rows().size()) continue;
+    // A copy keeps the ASN and serial fixed whatever MarkPrinted does to the store.
+    const ReadRow row = store.Rows()[index];
+    const QString problem = reprint(row.asn, row.shortSerial);
+    if (!problem.isEmpty()) {
+      // Example: the third row fails as "3  <ASN>：<reason>".
+      result.failures << QStringLiteral("%1  %2：%3").arg(r + 1).arg(Text(row.asn), problem);
+      continue;
+    }
+    // A label that printed counts even when its mark could not be saved.
+    ++result.printed;
+    if (!store.MarkPrinted(index, row.asn)) result.marksSaved = false;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TfmTodayReads::btnReprintClick() {
   if (!reprint_) return;
-  std::vector<int> selected;
-  // selectedRows gives one index per fully selected row. Sorting makes the labels print in list
-  // order, whatever the selection order was.
-  for (const QModelIndex &index : lvReads->selectionModel()->selectedRows()) selected.push_back(index.row());
-  std::sort(selected.begin(), selected.end());
+  const std::vector<int> selected = SelectedRows(lvReads);
   if (selected.empty()) {
     MessageService::Instance().Info(this, QStringLiteral("请先在列表中选择要重打标签的记录"));
     return;
   }
 
-  // Taken once, so every mark goes into the store of the day that was shown when the button was
-  // pressed.
-  ReadsStore &store = ShownStore();
-  QStringList failures;
-  int printedCount = 0;
-  bool marksSaved = true;
+  ReprintResult result;
   {
     const WaitCursor busy;
-    // Set for the whole loop so the change listener skips the refills that MarkPrinted would
+    // Set for the whole reprint so the change listener skips the refills that MarkPrinted would
     // trigger.
     reprinting_ = true;
-    for (int r : selected) {
-      // Skips a selected index that is past the store's rows.
-      if (r < 0 || static_cast<size_t>(r) >= store.Rows().size()) continue;
-      // A copy keeps the ASN and serial fixed whatever MarkPrinted does to the store.
-      const ReadRow row = store.Rows()[static_cast<size_t>(r)];
-      const QString problem = reprint_(row.asn, row.shortSerial);
-      if (problem.isEmpty()) {
-        ++printedCount;
-        // A label that printed counts even when its mark could not be saved; marksSaved only feeds
-        // the summary.
-        if (!store.MarkPrinted(static_cast<size_t>(r), row.asn)) marksSaved = false;
-      } else {
-        // Example: the third row fails as "3  <ASN>：<reason>".
-        failures << QStringLiteral("%1  %2：%3").arg(r + 1).arg(Text(row.asn), problem);
-      }
-    }
+    // The store is taken once, so every mark goes into the store of the day that was shown when
+    // the button was pressed.
+    result = ReprintRows(ShownStore(), selected, reprint_);
     reprinting_ = false;
   }
 
   // The list again, with the same rows selected.
   FillRows();
-  lvReads->clearSelection();
-  for (int r : selected) {
-    // Skips selected rows that are past the refilled list.
-    if (r < lvReads->rowCount())
-      lvReads->selectionModel()->select(lvReads->model()->index(r, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-
-  ShowStatus(ReprintSummary(printedCount, failures.size(), marksSaved, QStringLiteral("记录文件")));
-  ShowReprintFailures(this, failures);
+  SelectRows(lvReads, selected);
+
+  ShowStatus(ReprintSummary(result.printed, result.failures.size(), result.marksSaved,
+                            QStringLiteral("记录文件")));
+  ShowReprintFailures(this, result.failures);
 }
 
 void TfmTodayReads::btnExportClick() {
-  const QString day = QString::fromStdString(DateText(ShownDay()));
+  const QString day = DayText(ShownDay());
   // Without the day's file the rows are missing or incomplete: a file of them would look like a
   // day without reads.
   if (!ShownStore().EarlierRowsLoaded()) {
